The Analysis benchmark only times an 8-bit preview, although the analysis also accepts 16-bit samples and work areas for 48-bit pages are made that way. Measure the preview analysis at both depths in the same run, with results that say which is which, so a slowdown at 16 bits shows up.

Analysis takes PageImage(3) as its preview, and that page is an 8-bit picture. The benchmark is registered without an argument and its label is the fixed text "A4 75dpi preview analysis", so one result comes out, for 24-bit input. GERCCInciry accepts 8 or 16 bits per sample, and WorkFor analyses a 16-bit preview whenever it prepares the work area for a 48-bit page. The 16-bit analysis is therefore used by the benchmarks, but its time is not measured here.

I make the sample depth a benchmark argument called bits, with the values 8 and 16. At 8 the preview is a plain copy of PageImage(3). At 16 I build a second image of the same width and height and store each sample times 257, which is the scaling WorkFor uses. I could add a 16-bit preview to kPages instead, but that table lives in a shared header and its noise would be generated separately at 16 bits. Widening the same picture keeps the content equal, so the two figures differ by depth and not by subject.

For example, a sample of 200 is analysed as 200 today. With bits:8 it stays 200, and with bits:16 it becomes 51400, while 255 becomes 65535, the full 16-bit range. The label becomes "A4 75dpi preview analysis, 24-bit" or "A4 75dpi preview analysis, 48-bit", computed from preview.bits. Counters receives the preview at the depth in use, so its byte rate should probably follow the depth without further work.

The widening happens before the container is set up, outside the measured loop, so it should not count towards the time. The visible side effect is that the benchmark's name gains a bits part, so a script that matches the old full name needs adjusting, while a filter on Analysis selects both variants. A quick check should confirm that both variants finish without the analysis error and carry the right label. I would not pin any timing.

@@ -77,8 +77,17 @@
                  vx::ProcessorLevelName(level));
 }
 
+// The argument is the bits per sample: at 8 the preview as it is, at 16 the
+// same picture widened, as WorkFor analyses it for the 48-bit pages.
 void Analysis(benchmark::State& state) {
-  const Image& preview = PageImage(3);
+  Image preview = PageImage(3);
+  if (state.range(0) == 16) {
+    Image wide(preview.width, preview.height, 16);
+    for (std::uint32_t y = 0; y < preview.height; ++y)
+      for (std::uint32_t x = 0; x < preview.width; ++x)
+        for (int c = 0; c < 3; ++c) wide.Set(x, y, c, preview.Get(x, y, c) * 257);
+    preview = wide;
+  }
   gercc_test::Container c;
   c.records = {Strongest()};
   const auto container = c.Bytes();
@@ -96,7 +105,7 @@
     }
   }
   Counters(state, preview);
-  state.SetLabel("A4 75dpi preview analysis");
+  state.SetLabel("A4 75dpi preview analysis, " + std::to_string(3 * preview.bits) + "-bit");
 }
 
 // The unsharp mask at radius 1.5 on the same image, one row per call.
@@ -194,7 +203,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK(Analysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Analysis)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(GeneralLibraries)
     ->ArgNames({"page", "tool"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
